A page's alert() or confirm() box is not tied to the window and page it belongs to. If the window is destroyed while the box is open, the box disappears but the page's dialog is never closed and stays allocated. If the page's process ends, or a new document replaces the page, the modal box stays on screen asking a question nobody waits for. The box should go away with its window, its page process or its document, and its dialog should then be closed and released. An unanswered confirm() counts as declined. Pressing a button should work as it does today.

on_script_dialog takes a reference to the WebKitScriptDialog, shows a GtkMessageDialog and returns TRUE, so from then on this code must finish the dialog. The only place that does so is the "response" handler: it sets the confirm result, calls webkit_script_dialog_close, drops the reference and destroys the box. Everything therefore depends on a response being emitted.

A response comes from a button, from Escape or from closing the box, but not from gtk_widget_destroy. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the window destroys the box without a response. The extra reference is then never released, and nothing here calls webkit_script_dialog_close. This is an ordinary path: WindowHost::destroy works at once without a close request, and the SFTP windows go when window "main" is destroyed.

The opposite problem arises when the page goes and the window stays. on_page_gone updates the event queue, page_extension and the epoch, but does nothing about an open box. The box is modal, so it keeps input from the window behind it while offering an answer to a process that no longer exists. on_load_changed has the same gap for a new document. That case is probably rare, because a page normally stands still during its own alert(), but the handler already treats the old document as gone and the box should follow.

The cleanest place to finish the dialog is the box's "destroy" signal, because every way the box can go passes through it. The "response" handler then only records whether OK was pressed and destroys the box. The alternative is to keep the closing code in "response" and emit an artificial response from the window and page handlers. That would still miss a box destroyed by GTK itself, and it would leave two routes to keep in agreement. GObject disconnects an object's handlers when it is disposed, so the destroy handler runs once for each box and can free its own state.

That state is a small struct, ScriptBox, with the view, the dialog and a confirmed flag that starts as false. The destroy handler passes the flag to webkit_script_dialog_confirm_set_confirmed for confirm dialogs only, as the present type check does. An unanswered confirm() is thus explicitly declined and does not rely on a library default. The struct also holds a reference to the view, so the view is still a valid object whenever the box is destroyed.

The page handlers need a way to find the box. shell.message_boxes_ looks tempting, but track_message_box probably also records boxes opened by host operations, which have a pending reply of their own and must not be destroyed from here. I store the box as object data on the view instead, so close_script_box finds only a box that on_script_dialog made. The destroy handler clears that entry only if it still points to the box being destroyed, so an older box cannot erase the entry of a newer one.

In on_load_changed I close the box only on WEBKIT_LOAD_COMMITTED, although the surrounding branch also runs for WEBKIT_LOAD_STARTED. A load that has merely started can still fail and leave the old document in place, perhaps still waiting for its answer. In on_destroy I close the box right after alive becomes false. The "destroy" handlers of the window run before GTK destroys its children, so w->view is still usable there, and the result does not depend on when GTK handles the transient box.

Take a confirm() open in window "sftp-a" when that window is destroyed. Under the present lines the box vanishes, the handler never sees a response, and the dialog keeps its extra reference without being closed. Under the new lines on_destroy destroys the box, confirmed is still false, and the dialog is set to not confirmed, closed and unreferenced.

Now take an alert() whose page process ends. At present on_page_gone returns with the box still open, and it stays until someone presses OK. With the new lines the box is destroyed in the same handler. A normal answer gives the same result as before: GTK_RESPONSE_OK sets confirmed to true, and Cancel or Escape leaves it false. The one difference is that the dialog is closed while the box is being destroyed, where today it is closed just before. I do not expect a page to notice that.

A test should open a confirm() and check that OK yields true and Cancel yields false. It should then destroy a window with an open box and check that the box is gone and that the program still quits once its last window closes. A third case should end the page process under an open alert() and check that no message box remains. The automated answering of message boxes probably goes through gtk_dialog_response, which still reaches the "response" handler, but that has to be checked.

@@ -57,6 +57,39 @@
     g_object_unref(p->context);
     delete p;
 }
+
+namespace {
+
+// The open box of a page's alert() or confirm() is kept on the page's view under this key.
+constexpr const char* kScriptBoxKey = "quorlane-script-box";
+
+// What such a box answers: the page stands still until its dialog is closed.
+struct ScriptBox {
+    WebKitWebView* view;
+    WebKitScriptDialog* dialog;
+    bool confirmed = false; // until OK is pressed
+};
+
+// However the box went (a button, its window, its page), its dialog is closed and released here.
+void on_script_box_destroyed(GtkWidget* box, gpointer data) {
+    auto* shown = static_cast<ScriptBox*>(data);
+    GObject* view = G_OBJECT(shown->view);
+    if (g_object_get_data(view, kScriptBoxKey) == box) g_object_set_data(view, kScriptBoxKey, nullptr);
+    if (webkit_script_dialog_get_dialog_type(shown->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(shown->dialog, shown->confirmed);
+    webkit_script_dialog_close(shown->dialog);
+    webkit_script_dialog_unref(shown->dialog);
+    g_object_unref(view);
+    delete shown;
+}
+
+// Takes away the box of a page that no longer waits for its answer, if one is open.
+void close_script_box(WebKitWebView* view) {
+    gpointer box = g_object_get_data(G_OBJECT(view), kScriptBoxKey);
+    if (box) gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+} // namespace
 
 GtkShell::GtkShell(const AppContext& context, ShellOptions options) : ctx_(context), options_(options) {
     main_thread_id_ = std::this_thread::get_id();
@@ -322,6 +355,8 @@
         // A new document: its bridge is not up yet, and nothing is in flight to it.
         w->events->page_loading();
         ++w->epoch;
+        // A load that only started may still fail and leave the old page waiting for its answer.
+        if (event == WEBKIT_LOAD_COMMITTED) close_script_box(w->view);
     }
 }
 
@@ -330,6 +365,7 @@
     w->events->page_gone();
     w->page_extension = false; // until the next process says it has it
     ++w->epoch; // calls still on their way will not come back
+    close_script_box(w->view); // nobody waits for its answer any more
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -370,16 +406,14 @@
                                             "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(w->win)));
     w->shell->track_message_box(box);
-    webkit_script_dialog_ref(dialog);
+    auto* shown = new ScriptBox{WEBKIT_WEB_VIEW(g_object_ref(w->view)), webkit_script_dialog_ref(dialog)};
+    g_object_set_data(G_OBJECT(w->view), kScriptBoxKey, box);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                         auto* sd = static_cast<WebKitScriptDialog*>(p);
-                         if (webkit_script_dialog_get_dialog_type(sd) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                             webkit_script_dialog_confirm_set_confirmed(sd, response == GTK_RESPONSE_OK);
-                         webkit_script_dialog_close(sd);
-                         webkit_script_dialog_unref(sd);
-                         gtk_widget_destroy(GTK_WIDGET(d));
+                         static_cast<ScriptBox*>(p)->confirmed = response == GTK_RESPONSE_OK;
+                         gtk_widget_destroy(GTK_WIDGET(d)); // this answers the page
                      }),
-                     dialog);
+                     shown);
+    g_signal_connect(box, "destroy", G_CALLBACK(&on_script_box_destroyed), shown);
     gtk_widget_show(box);
     return TRUE;
 }
@@ -397,6 +431,7 @@
     auto* w = static_cast<Window*>(data);
     GtkShell* shell = w->shell;
     w->alive = false;
+    close_script_box(w->view); // while the view is still there
     if (w->drag_leave_idle) g_source_remove(w->drag_leave_idle);
     w->drag_leave_idle = 0;
     w->events->closed(); // its calls come back to a dead window and release nothing
